MergeGridVFXAnimationBehavior lets an effect depend on bool animator parameters, all of which must hold before it plays, but no test sets such conditions directly. Please cover every combination of two conditions, so that a mistake in this rule is caught by a test.

ConditionalParameters on MergeGridVFXAnimationBehavior is a list of bool parameter names, and its contract is that every one of them must hold for the effect to play. The closest check beside the place I am working on expects that the dragged card has no node called Sparks under its IconImage. That check goes through the card's own controller, so it does not show which condition kept the effect away. A mistake such as accepting any one condition that holds could probably pass it.

I drive the behaviour with a small controller of its own instead of adding more card records. The card's parameters follow from its data, so I could not easily set two conditions independently there. One state is enough, because the animator enters its default state on the first step, and that entry is what starts the effect. I leave VfxParentName empty, so the effect belongs under the root and no parent has to be looked up. The question I ask is IsPlaying, not whether a child node exists, since the contract speaks of playing and does not say whether a blocked effect may already have been created.

Two parameters give four combinations, which I count with the two bits of held. With held at 1, first is true and second is false, so IsPlaying must be false. With held at 3 both are true and IsPlaying must be true. Code that ignored the list would fail at 0, 1 and 2, while code that accepted any single condition would fail at 1 and 2. Today neither mistake has a check aimed at it.

Each combination gets a new root and a new animator, so nothing that started playing in one carries over to the next. The behaviour has to be fetched from the animator with GetBehaviour, because each animator plays its own copy and the vfx object in the test is just the prototype. The step of 0.1 s is shorter than the 0.5 s state, so the state is still playing when I check. Detach runs while both animator and root are alive. The comment at the top of the file describes what the last tests cover, so it should mention the conditions too.

@@ -4,7 +4,8 @@
  * card together; a test changes the record, calls Show() and reads the card's nodes, pose and
  * animation state. Pops are triggered by a change between two updates, so those tests must show
  * the old state first. The last tests cover the slot's button events, the drag view that follows
- * the pointer, and the effect that an animation state starts and stops.
+ * the pointer, and the effect that an animation state starts and stops, also when it depends on
+ * conditional parameters.
  */
 #include "mergegrid/UIMergeCard.h"
 
@@ -418,6 +419,33 @@
     EXPECT_EQ(d.card.IconImage->Find("Sparks"), nullptr);
 }
 
+// Each bit of held is the value of one parameter, so the loop covers all four combinations. One
+// condition that holds is not enough; the effect plays only at 3, when both do.
+TEST(MergeGridVFXAnimationBehavior, EffectPlaysOnlyWhenEveryConditionalParameterHolds) {
+    auto vfx = std::make_shared<MergeGridVFXAnimationBehavior>();
+    vfx->Vfx = std::make_shared<ArtImage>("Effect");
+    vfx->ConditionalParameters = {"first", "second"};
+    auto controller = std::make_shared<engine::AnimatorController>("Test");
+    controller->AddBool("first");
+    controller->AddBool("second");
+    controller->AddState("Play", 0.5f).Behaviour(vfx);
+    for (int held = 0; held < 4; ++held) {
+        SCOPED_TRACE(held);
+        engine::ui::Node root("Root");
+        engine::Animator animator(controller);
+        MergeGridVFXAnimationBehavior::Attach(animator, &root);
+        animator.SetBool("first", (held & 1) != 0);
+        animator.SetBool("second", (held & 2) != 0);
+        // The first step enters Play, the default state.
+        animator.Update(0.1f);
+        // The animator plays its own copy of the behaviour, so vfx itself never starts.
+        const auto* played = animator.GetBehaviour<MergeGridVFXAnimationBehavior>();
+        ASSERT_NE(played, nullptr);
+        EXPECT_EQ(played->IsPlaying(), held == 3);
+        MergeGridVFXAnimationBehavior::Detach(animator);
+    }
+}
+
 // Uses a small controller with two states in place of the card's own, so entering and leaving the
 // state with the effect can be set off by hand.
 TEST(MergeGridVFXAnimationBehavior, MissingParentNodeWarnsAndUsesTheCardItself) {
